With the view option, each program in a cartridge's folder gets a ".bas" listing, but that listing holds only the program's lines. The line the program starts itself at, the variables saved behind it and a Spectrum name that the file name had to alter are all lost without a word, so a program rebuilt from the listing quietly differs from the one on the cartridge. Where any of these applies, the listing should say so at its top, in "#" lines that zmakebas passes over. A program that loses none of them should keep today's listing unchanged.

When `extras.view` is set and a file is at least `file_header::kSize` bytes long with type 0, the constructor stores `ListProgramFile(file.extracted).text` under the ".bas" name and counts it in `programs_`. That text is the program's lines, plus "#" notes about lines that could not be carried over. The 9-byte header in front of those lines and the variables behind them leave no trace in the ".bas" file.

Three facts are lost that matter to someone who rebuilds the program. The header's autostart line decides whether the program runs when loaded. The variables can matter just as much, because a program may rely on arrays or values that were saved with it. The third fact is the Spectrum name: `NumberedFileName` turns unsafe bytes into "_", so a program called "a/b" ends up in a file whose name says "a_b".

The listing format already has a place for such facts. `basic_listing.h` says that lines starting with "#" tell what the listing could not carry, and that zmakebas passes over them. Putting the new facts at the top in the same form therefore leaves the read-back program bytes as they are. I considered a separate text file beside each listing, but `OutputParent::WriteWhole` replaces an existing folder only when it holds the kinds of file a conversion writes. A new kind of file would put that at risk, and the facts would also get separated from the listing as soon as someone copies it elsewhere.

I also considered making this part of `ListProgramFile`. That function receives only the file's bytes, so it cannot know the cartridge name or what the file name did to it. The constructor has both the name and the bytes at the point where it stores the listing, so composing the opening lines here keeps all three facts together and leaves the listing's interface alone.

Each line appears only when there is something to tell. For the name, I compare `SafeFileName(file.name)` with `TrimmedName(file.name)`. If they are equal, the file name already gives the Spectrum name and no line is needed; a name of blanks gives two empty strings and also stays silent. When they differ, the name goes through `ShownBytes`, as the TZX title does, so a control code in it cannot break out of its "#" line and be read as part of the program.

For the autostart line, `file_header.h` says that 32768 or more means the program does not start itself, so I write the line only for values below `kNoAutostart`. Zero is below that bound and is reported as line 0, because the header gives it no special meaning. I do not check that the line exists in the program, since the purpose is to repeat what the header says.

The variables need more care, because a damaged cartridge can yield a file shorter than its header claims. I take the smaller of the header's data length and the bytes actually present after the header, then subtract the program length. If the file ends before its program does, the result is zero and there is no variables line; `ListProgramFile` already lists such a file as cut short. The subtraction is on unsigned sizes, so the comparison has to come first, otherwise a short file would report an enormous count. The header's bytes also have to be widened through `unsigned char`, because a plain `char` of 0x80 may be negative.

Take a 51-byte file named "a/b" whose header gives a data length of 42, a program length of 30 and autostart line 10. Today its ".bas" file starts directly with the listing. With the change it starts with `# name: "a/b"`, then `# autostart: line 10`, then `# left out: 12 bytes of variables`, and the same listing follows. If that file were cut to 45 bytes, 36 data bytes would remain and the last line would say 6 bytes; cut to 25 bytes, 16 would remain, fewer than 30, and the line would be absent. A program named "run" with both lengths at 30 and an autostart value of 32768 gets an empty opening, so its ".bas" bytes are exactly what they are now.

The rest of the folder is untouched: the same file names are added in the same order, and `programs_` still counts one for each listing. The condition for listing a program keeps its meaning; I only give it a name, so that the size check visibly guards the header reads. The comment at the top of the source has to mention the opening lines, since it describes what goes into the folder. The standard headers for what the new code uses belong in the file as well.

Tests should pin the three lines together and in order, the unchanged listing for "run", and the boundary between autostart values 32767 and 32768. They should also cover a single byte of variables, which must read "1 byte", and the two cut files above. Any existing expectation that compares a ".bas" file with the bare listing of a program that starts itself, carries variables or has an altered name would need the new opening lines; I still have to check whether there is one.

@@ -4,9 +4,15 @@
  * BASIC listings as the extras ask. Names come from NumberedFileName, with a number width that
  * fits the file count. Bytes made here are stored in made_ and listed in files_ beside the scan's
  * own outputs. A PNG that cannot be encoded sets problem_ and stops construction, leaving the
- * contents partial.
+ * contents partial. A BASIC listing opens with "#" lines for what neither its lines nor its file
+ * name can tell: the Spectrum name, the autostart line and the variables left out.
  */
 #include "cli/folder_contents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/safe_file_name.h"
 #include "picture/spectrum_screen.h"
@@ -19,6 +25,18 @@
 
 namespace kestrel {
 namespace {
+
+// The two-byte value at `offset` of a file's header, low byte first.
+size_t HeaderValue(std::string_view file, size_t offset) {
+  return static_cast<unsigned char>(file[offset]) +
+         size_t{256} * static_cast<unsigned char>(file[offset + 1]);
+}
+
+// True for a file with a whole file header of type 0.
+bool IsProgram(std::string_view file) {
+  return file.size() >= file_header::kSize &&
+         file[file_header::kFileType] == file_header::kProgram;
+}
 
 // The archive info every TZX of the cartridge carries.
 struct TzxTexts {
@@ -33,6 +51,34 @@
   return {ShownBytes(TrimmedName(source.cartridge_name)),
           "Microdrive cartridge " + std::string(source.image_name),
           std::string("converted by KESTREL ") + KESTREL_VERSION};
+}
+
+// How many bytes of variables follow the lines of `program`, a file IsProgram accepts. A file cut
+// short counts only the bytes it holds, and gives 0 when it ends before its lines do.
+size_t VariablesSize(std::string_view program) {
+  const size_t data = std::min(HeaderValue(program, file_header::kDataLength),
+                               program.size() - file_header::kSize);
+  const size_t lines = HeaderValue(program, file_header::kProgramLength);
+  return data > lines ? data - lines : 0;
+}
+
+// The "#" lines a listing of `program` opens with, each only when it has something to tell: the
+// Spectrum name where the file name had to alter it, the autostart line, and the variables.
+std::string ListingOpening(std::string_view spectrum_name, std::string_view program) {
+  std::string opening;
+  const std::string_view trimmed = TrimmedName(spectrum_name);
+  if (SafeFileName(spectrum_name) != trimmed) {
+    opening += "# name: \"" + ShownBytes(trimmed) + "\"\n";
+  }
+  const int autostart = static_cast<int>(HeaderValue(program, file_header::kAutostartLine));
+  if (autostart < file_header::kNoAutostart) {
+    opening += "# autostart: line " + std::to_string(autostart) + "\n";
+  }
+  if (const size_t variables = VariablesSize(program); variables > 0) {
+    opening += "# left out: " + std::to_string(variables) +
+               (variables == 1 ? " byte" : " bytes") + " of variables\n";
+  }
+  return opening;
 }
 
 }  // namespace
@@ -70,10 +116,11 @@
       AddMade(name(".png"), std::move(*png));
       ++screens_;
     }
-    // A program (its file header's type 0) is listed as zmakebas reads it.
-    if (extras.view && file.extracted.size() >= file_header::kSize &&
-        file.extracted[file_header::kFileType] == file_header::kProgram) {
-      AddMade(name(".bas"), ListProgramFile(file.extracted).text);
+    // A program (its file header's type 0) is listed as zmakebas reads it, which passes over the
+    // "#" lines of the opening.
+    if (extras.view && IsProgram(file.extracted)) {
+      AddMade(name(".bas"), ListingOpening(file.name, file.extracted) +
+                                ListProgramFile(file.extracted).text);
       ++programs_;
     }
   }
